IdentityOf looks its path up again for the status, for the attributes and for the inode flags, and Attributes does so for the list of names and for each value. When a write by rename puts another file under that name in between, the result mixes two files, for example the inode of the old one with the attributes of the new one. A comparison built on such a mix can fail or pass for the wrong reason. Both functions should describe one single file, the one the path named when they began. Where nothing is replaced meanwhile, results must stay as they are.

IdentityOf is meant to answer what one file looks like, but it asks the kernel about a name several times. It calls stat or lstat on the path, then Attributes on the same path, then InodeFlags on the same path for a regular file. Attributes in turn calls listxattr or llistxattr once and getxattr or lgetxattr once per name. Each of these calls resolves the path afresh, so nothing ties their answers to the same inode.

That matters here because a write by rename is one of the things these helpers are there to check. IdentityKeptByRename exists for exactly that kind of write, and the tests compare identities taken before and after a write. A rename swaps the file under a name in one step, and the swap can fall between any two of the calls if the writer is still running. Whether a present test takes an identity during a write still has to be checked, but the helper should not depend on the answer.

Take a file with inode 101 and user.note set to "old", which a writer replaces by inode 102 with user.note set to "new". If the rename lands just after the stat, the present lines return inode 101 together with user.note "new", which is a file that never existed. If it lands between the list and the value inside Attributes, a name that only inode 101 has is looked up on inode 102. The getxattr call fails, and the name is kept with an empty value.

The cure is to resolve the name once and hold on to what it named. I open the path with O_PATH and keep the descriptor until the result is complete. O_PATH needs no read permission on the file, and it does not wait for a writer on a FIFO. That is important because stat, which is used today, has the same properties. A plain O_RDONLY open would make IdentityOf fail on an unreadable file that it can describe now. With O_NOFOLLOW added for Links::kNotFollowed, the descriptor refers to the link itself.

The obvious next step would be fstat, flistxattr and fgetxattr on that descriptor, but the attribute calls refuse an O_PATH descriptor. So I go through the descriptor's entry in /proc/self/fd. Following that entry leads straight to the held inode, whatever its name refers to by then, and it stops there even when the inode is a symbolic link. For that reason the following variants of the calls are right for both values of Links once the entry is in use.

I also consider taking the status a second time at the end and starting over when inode or change time differ. It needs no /proc, but it needs a limit on the attempts and a decision about what to return when they run out. It also misses changes that fall within one tick of the file system's clock. Holding the file gives a definite answer at the first attempt.

The entry is not always reachable, since a sandbox may run without a usable /proc, and the open itself can fail. HeldFile therefore checks the entry with access and keeps the given path and the given treatment of links when that check fails. The calls then are the same as today's. A missing path takes this route too: the status fails, IdentityOf returns an empty FileIdentity, and Attributes returns an empty map because the list fails. I prefer this to an error, as a missing /proc would otherwise show up as attributes lost by the program under test.

With the example from above, the new lines return inode 101 with user.note "old" if the rename lands after the open, because inode 101 lives on while the descriptor is open. If the rename lands before the open, they return inode 102 with "new". For a link to that file under Links::kNotFollowed, the status is still that of the link, S_ISREG is false and the flags stay 0.

One consequence deserves a mention. If the held file loses its last name between the open and the status, its links member reads 0. That is the true count for that file, and a comparison then shows that it has been replaced. Holding the file also does not freeze it: a writer that changes attributes in place can still do so between two reads. What is guaranteed is that the values come from one inode.

The reading loop moves into AttributesOf, which takes the held file, so IdentityOf can share its own hold instead of having Attributes look the name up again. InodeFlags keeps its signature and simply receives the held path. The comment about a link that is not followed says that InodeFlags would open its target, which is no longer so with the held path, so I reword it. The public signatures stay as they are, so the callers need no change.

A test should pin down the quiet cases first: a regular file with an attribute, a link under both values of Links, a file without read permission, a FIFO and a missing path. For the race, one thread can keep renaming two prepared files over a name, each carrying its own user.note. The test then asserts that each inode returned by IdentityOf comes with the note that belongs to it.

@@ -12,21 +12,67 @@
 
 namespace varnholt::testing {
 
+namespace {
+
+// The file that a path names at construction, held open so that several reads describe that one
+// file, even when a write by rename puts another under the name in between.
+class HeldFile {
+ public:
+  // O_PATH needs no permission to read the file and does not wait on a FIFO.
+  HeldFile(const std::string& path, Links links)
+      : descriptor_(open(path.c_str(),
+                         O_PATH | O_CLOEXEC | (links == Links::kFollowed ? 0 : O_NOFOLLOW))),
+        path_(path),
+        follow_(links == Links::kFollowed) {
+    // The attribute calls refuse an O_PATH descriptor, so the file is reached by its entry in
+    // /proc. Following the entry ends at the held file, even if that is a symbolic link. Without
+    // a usable entry the given path has to do.
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor_);
+    if (descriptor_ < 0 || access(entry.c_str(), F_OK) != 0) return;
+    path_ = entry;
+    follow_ = true;
+  }
+  ~HeldFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // A path to the held file, good for as long as this object lives.
+  const std::string& Path() const { return path_; }
+
+  bool ReadStatus(struct stat& status) const {
+    return (follow_ ? stat : lstat)(path_.c_str(), &status) == 0;
+  }
+
+  // Both fill the buffer as it is sized and return the length used, or -1.
+  ssize_t ReadNames(std::string& names) const {
+    return (follow_ ? listxattr : llistxattr)(path_.c_str(), names.data(), names.size());
+  }
+  ssize_t ReadValue(const std::string& name, std::string& value) const {
+    return (follow_ ? getxattr : lgetxattr)(path_.c_str(), name.c_str(), value.data(),
+                                            value.size());
+  }
+
+ private:
+  int descriptor_;
+  std::string path_;
+  bool follow_;
+};
+
 // Lists the names, then reads each value. Both buffers hold 65536 bytes, the most Linux allows for
 // a list or a value, so one call each is enough. A list that cannot be read gives an empty map, as
 // for a file without attributes.
-std::map<std::string, std::string> Attributes(const std::string& path, Links links) {
-  const bool follow = links == Links::kFollowed;
+std::map<std::string, std::string> AttributesOf(const HeldFile& file) {
   std::map<std::string, std::string> attributes;
   std::string names(65536, '\0');
-  const ssize_t size = (follow ? listxattr : llistxattr)(path.c_str(), names.data(), names.size());
+  const ssize_t size = file.ReadNames(names);
   if (size < 0) return attributes;
   names.resize(static_cast<std::size_t>(size));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
     std::string value(65536, '\0');
-    const ssize_t length =
-        (follow ? getxattr : lgetxattr)(path.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t length = file.ReadValue(name, value);
     // A value that cannot be read is kept as an empty one, so its name still shows.
     value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     attributes[name] = value;
@@ -34,19 +80,26 @@
   return attributes;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> Attributes(const std::string& path, Links links) {
+  return AttributesOf(HeldFile(path, links));
+}
+
 FileIdentity IdentityOf(const std::string& path, Links links) {
+  const HeldFile file(path, links);
   struct stat status {};
-  if ((links == Links::kFollowed ? stat : lstat)(path.c_str(), &status) != 0) return {};
-  // The values follow the member order of FileIdentity. A link that is not followed is no regular
-  // file, so InodeFlags, which would open its target, is not called.
+  if (!file.ReadStatus(status)) return {};
+  // The values follow the member order of FileIdentity. InodeFlags is called for a regular file
+  // only, which a link that is not followed never is.
   return {true,
           status.st_ino,
           status.st_mode,
           status.st_uid,
           status.st_gid,
           status.st_nlink,
-          Attributes(path, links),
-          S_ISREG(status.st_mode) ? InodeFlags(path) : 0};
+          AttributesOf(file),
+          S_ISREG(status.st_mode) ? InodeFlags(file.Path()) : 0};
 }
 
 FileIdentity IdentityKeptByRename(const std::string& path) {
